Several checks in the hostile-input tests pass even when the instance's next save is wrong. Unknown elements that a restore must keep could vanish from the save, and unknown root attributes with room to spare have no case. A refused input could alter what is saved as long as the compared instance state stays the same. An entry for the live switch without a value passes as off. The test at the size limit would also pass if the padding were lost. Make the tests fail in these situations, without loosening any existing check.

The common weakness is that these checks look at parameter values and at whether a save loads again, but not closely enough at what the save contains. An instance can hold the right settings and still write a chunk that has lost something or picked something up. In a plug-in that is a damaged project, so the tests should notice it.

The clearest case is the one named "unknown content with room for the save". It appends 4000 empty elements to a written chunk, and the comment on its check says such content is kept. The check itself, debleedAndPunchApplied, only expects debleed to be 80 and punch to be 60. If a restore applied both parameters and threw the 4000 elements away, the check would pass. The comment promises something that nothing there tests.

The new check still calls debleedAndPunchApplied and then counts "<X/>" in the text of the instance's next chunk. With the elements dropped, the count is 0 where 4000 is expected, so the case fails; with them kept, it passes. I count in the text because the cases already rely on the writer's spelling when they replace pieces of a written chunk. A text count also needs only a small helper built on std::string, and the same helper can count other strings.

Unknown root attributes deserve the same treatment, because elements and attributes are probably stored differently in the tree and one could survive without the other. I add a case with 100 of them in front of the attributes the writer put there, and expect the whole run to appear once in the next save. The number has to leave clear room for the attributes the save adds itself. The processor keeps the tree as the last restore left it and starts every save from that tree, so the attributes should come back in order. Naming the two counts keeps each case and its check from drifting apart.

The second weakness is in the refusal branch of expectSafeLoad. It compares InstanceState before and after the load, and that structure holds parameter values, the slots, the preset name and a few settings, but not the tree from which saves start. A restore that refused an input after storing part of it there would leave InstanceState equal, and the polluted chunk could still load into the other instance and be written back identically. Comparing the saved bytes before and after the load closes that gap. I keep the InstanceState comparison, because it also covers canUndo, which is not part of a chunk as far as I know.

The order matters slightly. I take the first chunk before the InstanceState snapshot, so that anything a save might bring up to date is already in the snapshot and cannot look like an effect of the load. The byte comparison belongs only in the branch for refused inputs, since an accepted one is expected to change the save. Two saves of an unchanged instance should be identical; the existing byte-for-byte comparison with the second instance already depends on the writer being that regular.

The third weakness is in switchesInRange. It reads the saved entry with getDoubleAttribute and no default, and the framework then returns 0.0 for a missing attribute. For bypass the expected number is 1.0, so a missing value fails. For live the expected number is 0.0, so an entry written as just id="live" reads as 0.0 and passes. With a default of -1.0, the same entry reads as -1.0 and fails, while a proper "0.0" still passes. The lookup result is also dereferenced without a check, so a missing entry would crash the test program; an ASSERT_NE turns that into an ordinary failure under the traced id.

The last place is the limit test. After editing the processor it saves a chunk, restores it into another instance and expects the same bytes. That comparison would also hold if the padding had been dropped along the way, because a small chunk loads easily, and then the test would say nothing about the limit. Counting the padding element in the save and expecting taken of them makes sure the chunk really is the large one. The comment above the test then says that the content stays as well.

I considered extending InstanceState with the saved bytes instead. It is shared by the state tests, though, and accepted inputs or other comparisons may rely on its present meaning, so the stricter comparison is better made where refusal is judged.

Nothing in the processor has to change, and the existing inputs and expectations remain. What the tests should pin down is that accepted unknown content reaches the next save, that a refused input leaves that save untouched, and that a switch is saved with an actual value.

@@ -24,6 +24,15 @@
     return text.substr (0, valueStart) + value + text.substr (text.find ('"', valueStart));
 }
 
+// How many times `part` stands in the text.
+int occurrences (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
+
 float real (ZintraProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
@@ -90,7 +99,10 @@
 
         const auto xml = juce::parseXML (juce::String (chunkText (p)));
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), on ? 1.0 : 0.0);
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr);
+        // A missing value must not read as a switch that is off.
+        EXPECT_EQ (entry->getDoubleAttribute ("value", -1.0), on ? 1.0 : 0.0);
     }
 }
 
@@ -100,12 +112,28 @@
     EXPECT_EQ (p.presetName, "Hostile");
 }
 
-// Unknown content that leaves room for what the plug-in's own save adds is
-// kept, as content a later build might have written.
 void debleedAndPunchApplied (ZintraProcessor& p)
 {
     EXPECT_FLOAT_EQ (real (p, "debleed"), 80.0f);
     EXPECT_FLOAT_EQ (real (p, "punch"), 60.0f);
+}
+
+// Unknown content that leaves room for what the plug-in's own save adds is
+// kept, as content a later build might have written: the next save holds
+// all of it.
+constexpr int keptElements = 4000;
+constexpr int keptAttributes = 100;
+
+void unknownElementsKept (ZintraProcessor& p)
+{
+    debleedAndPunchApplied (p);
+    EXPECT_EQ (occurrences (chunkText (p), "<X/>"), keptElements);
+}
+
+void unknownAttributesKept (ZintraProcessor& p)
+{
+    debleedAndPunchApplied (p);
+    EXPECT_EQ (occurrences (chunkText (p), manyAttributes (keptAttributes)), 1);
 }
 
 // One hostile input, as a chunk (its XML text, wrapped as the writer wraps
@@ -177,7 +205,9 @@
           "<PARAMS layout=\"7\">" + manyElements (4095) + "</PARAMS>", {},
           "<SLOT punch=\"0.6\">" + manyElements (4095) + "</SLOT>", presetPunchApplied },
         { "unknown content with room for the save",
-          replaced (written, "</PARAMS>", manyElements (4000) + "</PARAMS>"), debleedAndPunchApplied, "", {} },
+          replaced (written, "</PARAMS>", manyElements (keptElements) + "</PARAMS>"), unknownElementsKept, "", {} },
+        { "unknown root attributes with room for the save",
+          replaced (written, "<PARAMS ", "<PARAMS" + manyAttributes (keptAttributes) + " "), unknownAttributesKept, "", {} },
     };
 }
 
@@ -190,6 +220,7 @@
 {
     ZintraProcessor processor;
     changeEverything (processor);
+    const auto savedBefore = save (processor);
     const auto before = InstanceState::of (processor);
 
     const bool loaded = load (processor);
@@ -197,7 +228,12 @@
     if (check)
         check (processor);
     else
+    {
         EXPECT_TRUE (InstanceState::of (processor) == before);
+        // The state above leaves out unknown content, which a refused input
+        // could still have left behind for the next save.
+        EXPECT_EQ (save (processor), savedBefore);
+    }
 
     const auto chunk = save (processor);
     ZintraProcessor other;
@@ -254,7 +290,7 @@
 // A chunk with as much unknown content as a restore takes: whatever the
 // instance then changes (every parameter to a value of long text, the
 // inactive slot, the longest name a preset file can have, every property),
-// the chunk it saves still loads whole.
+// the chunk it saves still holds that content and loads whole.
 TEST (HostileInput, ChunkAtTheLimitStillLoadsAfterEveryEdit)
 {
     const auto written = writtenChunk();
@@ -292,6 +328,10 @@
     processor.gateExpanded = true;
     processor.setSlot (1);
 
+    // Without its padding the chunk would be far from the limit, and its
+    // loading again would show nothing.
+    EXPECT_EQ (occurrences (chunkText (processor), padding), taken);
+
     const auto chunk = save (processor);
     ZintraProcessor other;
     restore (other, chunk);
